FsFindFirstW and FsFindFirst return the whole theme pool whatever path they get, so a caller that wants a few themes must read and sort out all of them. Let the last part of the path narrow the listing when it contains "*" or "?": masks separated by ";", with masks after "|" excluding themes, letter case ignored, and "*.*" meaning every name. The reset entry must still come first, even if no theme matches. Paths without a wildcard must list everything as before. Long ANSI paths must not be cut, because a shortened mask selects the wrong themes.

FsFindFirstW does not even name its first parameter. The comment in its place says that every path lists the same flat folder, and the body has nothing it could read the path from. A caller that asks for "\solar*" therefore gets the same enumeration as one that asks for "\".

The ANSI side makes the gap more visible. FsFindFirst converts Path into a 260-unit wide buffer, forces a terminator into the last unit and passes the buffer to FsFindFirstW, which drops it. The plumbing for a path is there, but nothing uses it. Once the path has a meaning, the quality of that conversion starts to matter as well.

The natural carrier for a selection is the last part of the path, as in an ordinary Windows file search. I treat it as a selection only when it contains "*" or "?". Neither character can occur in a plain file name, so a path that merely names a folder is not mistaken for a mask. Such paths, a null path and an empty path all give an empty ThemeMasks, and KeepWantedThemes returns at once for that.

One mask alone is a little thin for a pool of themes, where "all of this family except the light one" is an obvious wish. I therefore accept several masks separated by ";" and, after a "|", masks for themes to leave out. The excluding masks win over the wanted ones. If nothing stands before the "|", every theme is wanted, so "|solar*" means everything except the names that begin with "solar".

The ";" has a price, because Windows allows it in file names. A theme whose name contains a semicolon cannot be written literally in a mask, but "?" in that position matches it. The "|" has no such conflict, since it is refused in file names. I consider the semicolon acceptable and state the workaround in a comment above SplitMasks.

For the comparison I use WildcardMatch and FoldCase from core/text/text_rules.h instead of writing another matcher. WildcardMatch compares its arguments as given, so both the mask and the name must be folded first. The masks are folded once while the path is split, and each display name is folded once when it is checked. FoldCase follows the file system's rule, so the result does not depend on the user's language.

"*.*" needs its own rule. Taken literally, it requires a dot in the name, and display names come without the ".json" extension, so most themes would probably disappear. Anyone used to Windows searches means every name by it, and a caller may already pass it out of habit. SplitMasks therefore turns "*.*" into "*". It also trims blanks around each mask and skips empty ones, so a trailing ";" does no harm.

The filter belongs after the pool has been read and before the reset entry is inserted. ListAvailableThemes also imports scheme files and draws missing icons, and that work should not depend on which names a caller wants to see. So the pool is still read in full, and only the snapshot shrinks. Pushing the masks down into that function would also change an interface that belongs to another file.

I place the call after the inner catch block and not inside its try. If reading the pool throws there, the code logs the exception and carries on with whatever the snapshot holds. Filtering afterwards means that the remaining entries obey the masks too. An allocation failure in the filter itself goes to the outer handler, just as one in the insert that follows would.

The reset entry is added after filtering, so no mask can remove it. That matters for correctness, because the function goes on to fill the host's record from entries[0] without checking the size. With a mask that matches no theme, the snapshot holds exactly the reset entry and the call still returns a valid handle. The comment above the insert explains why entries[0] exists, and it now has to mention this second case.

A concrete pool helps: "Nord", "Solarized Dark" and "Solarized Light", with the path "\solar*|*light". Today the snapshot holds four entries, the reset entry and all three themes. With the masks, the wanted list is "SOLAR*" and the excluded list is "*LIGHT". "NORD" fails the first, "SOLARIZED LIGHT" is caught by the second, and the result is the reset entry followed by "Solarized Dark". The path "\nord" contains no wildcard and still gives all four.

The ANSI conversion cannot keep its fixed buffer. With a path of 300 single-byte characters, MultiByteToWideChar needs 301 units including the terminator and has 260, so the call fails, and the forced terminator leaves at best a shortened path. That was harmless while the path was ignored, but a list of masks cut in the middle would select different themes. WidePathFromAnsi asks for the needed length first and converts into a string of that size. A null Path becomes an empty string and so lists everything.

The signature keeps its types, so the static_assert checks on the export types still hold. FsFindFirstW takes a non-const WCHAR*, and the non-const data() of std::wstring supplies one. In SplitMasks I clamp the end position with a plain comparison and avoid std::min, because windows.h may define a min macro, depending on the build settings.

Tests should pin down that "\", a null path, "\nord" and "\*.*" all give the full listing. They should also check that masks ignore letter case, that "a*;b*" unites two groups, that an excluding mask beats a wanted one, and that a mask without any match yields only the reset entry. For the ANSI export, a list of masks longer than 260 characters whose last mask is the only matching one shows that nothing is cut. A name with a semicolon, matched through "?", covers the one awkward spot of the syntax.

@@ -5,14 +5,23 @@
  * so later changes in the pool do not disturb a running enumeration. FsFindClose frees the state
  * and must therefore come last. The ANSI exports run the wide ones and convert the filled record,
  * so both kinds share the same handles.
+ *
+ * Every path lists that one folder. When the last part of the path holds "*" or "?", it narrows the
+ * snapshot to the themes it names: masks separated by ";", and after a "|" the masks of themes to
+ * leave out ("\solar*;nord*|*light"). The reset entry is listed whatever the masks say.
  */
 #include "hueport/listing_exports.h"
 #include "hueport/commands.h"
 #include "core/text/file_failures.h"
-
+#include "core/text/text_rules.h"
+
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 #include "core/plugin/plugin_paths.h"
 #include "pool/theme_icons.h"
 #include "hueport/debug_log.h"
@@ -39,6 +48,18 @@
     out[len] = '\0';
 }
 
+// The whole path, however long it is: a list of masks cut short would pick other themes than the
+// caller asked for. Empty for a null path.
+std::wstring WidePathFromAnsi(const char* path) {
+    // Both counts include the terminator.
+    const int needed = path ? MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0) : 0;
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), needed);
+    wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return wide;
+}
+
 // Carries over just the fields that FillFindData sets; the rest of the record stays zero.
 void WideToAnsiFindData(const WIN32_FIND_DATAW& w, WIN32_FIND_DATAA* a) {
     std::memset(a, 0, sizeof *a);
@@ -56,6 +77,61 @@
     if (!state->holdsLog) return;
     state->holdsLog = false;
     ReleaseDebugLog();
+}
+
+// Which themes a path asks for. The masks are case-folded, ready for WildcardMatch.
+struct ThemeMasks {
+    std::vector<std::wstring> wanted;    // empty: every theme
+    std::vector<std::wstring> unwanted;  // left out even when a wanted mask fits
+};
+
+// The masks of a ";"-separated list, without the blanks around them; empty ones are skipped. A
+// theme name may hold a ";" itself: a mask reaches it with "?" in that place.
+std::vector<std::wstring> SplitMasks(std::wstring_view list) {
+    std::vector<std::wstring> masks;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(L';', begin);
+        if (end == std::wstring_view::npos) end = list.size();
+        std::wstring mask = FoldCase(TrimWs(list.substr(begin, end - begin), kBlanks));
+        // As in any file search "*.*" means every name, with or without a dot.
+        if (mask == L"*.*") mask = L"*";
+        if (!mask.empty()) masks.push_back(mask);
+        begin = end + 1;
+    }
+    return masks;
+}
+
+// Reads the last part of the path. Without "*" or "?" it is no selection but the name of a folder,
+// and every theme is listed.
+ThemeMasks MasksFromPath(const wchar_t* path) {
+    ThemeMasks masks;
+    if (!path) return masks;
+    std::wstring_view last(path);
+    const size_t separator = last.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) last.remove_prefix(separator + 1);
+    if (last.find_first_of(L"*?") == std::wstring_view::npos) return masks;
+
+    const size_t bar = last.find(L'|');
+    masks.wanted = SplitMasks(last.substr(0, bar));
+    if (bar != std::wstring_view::npos) masks.unwanted = SplitMasks(last.substr(bar + 1));
+    return masks;
+}
+
+bool FitsAnyMask(const std::vector<std::wstring>& masks, const std::wstring& foldedName) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::wstring& mask) { return WildcardMatch(mask, foldedName); });
+}
+
+// Removes the themes the masks do not ask for; the others keep their order.
+void KeepWantedThemes(std::vector<ThemeListEntry>& entries, const ThemeMasks& masks) {
+    if (masks.wanted.empty() && masks.unwanted.empty()) return;
+    const auto isLeftOut = [&](const ThemeListEntry& entry) {
+        const std::wstring name = FoldCase(entry.displayName);
+        if (!masks.wanted.empty() && !FitsAnyMask(masks.wanted, name)) return true;
+        return FitsAnyMask(masks.unwanted, name);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isLeftOut), entries.end());
 }
 
 }  // namespace
@@ -79,8 +155,8 @@
              static_cast<unsigned long>(entry.creationTime.dwHighDateTime));
 }
 
-extern "C" HANDLE HUE_STDCALL FsFindFirstW(WCHAR* /*Path: every path lists the same flat folder*/,
-                                           WIN32_FIND_DATAW* FindData) {
+// Every path lists the same flat folder; masks in its last part narrow the listing.
+extern "C" HANDLE HUE_STDCALL FsFindFirstW(WCHAR* Path, WIN32_FIND_DATAW* FindData) {
     // Declared outside the try so that the handler can release and delete a half-built state.
     FindState* state = nullptr;
     try {
@@ -88,6 +164,7 @@
         // sure the listing's lines have somewhere to go should it not.
         EnsureDebugLoggingState(GetPluginIniPath(), GetOwnModuleDirectory() + L"Hueport_debug.log");
 
+        const ThemeMasks masks = MasksFromPath(Path);
         state = new FindState();
         HoldDebugLogOpen();
         // Set only after the hold succeeded, so that the cleanup never releases a hold that was
@@ -103,10 +180,13 @@
             DebugLog("FsFindFirstW: Ausnahme beim Lesen des Theme-Pools");
         }
         LogFileFailures();
+        // The pool is read and prepared in full; the masks only decide what the host is shown.
+        KeepWantedThemes(state->entries, masks);
         ThemeListEntry reset;
         reset.displayName = GetResetEntryName();
         reset.isDark = true;
-        // Inserted even when reading the pool failed, so entries[0] below exists in every case.
+        // Inserted after the masks were applied, and even when reading the pool failed, so
+        // entries[0] below exists in every case.
         state->entries.insert(state->entries.begin(), reset);
 
         FillFindData(state->entries[0], FindData);
@@ -159,12 +239,9 @@
 
 extern "C" HANDLE HUE_STDCALL FsFindFirst(char* Path, WIN32_FIND_DATAA* FindData) {
     try {
-        WCHAR widePath[MAX_PATH] = {};
-        if (Path) MultiByteToWideChar(CP_ACP, 0, Path, -1, widePath, MAX_PATH);
-        // A path that does not fit can leave the buffer without a terminator.
-        widePath[MAX_PATH - 1] = L'\0';
+        std::wstring widePath = WidePathFromAnsi(Path);
         WIN32_FIND_DATAW wide{};
-        HANDLE h = FsFindFirstW(widePath, &wide);
+        HANDLE h = FsFindFirstW(widePath.data(), &wide);
         if (h == INVALID_HANDLE_VALUE) return h;
         WideToAnsiFindData(wide, FindData);
         return h;
